Several of the lending failure messages are wrong or incomplete for part of what their status covers. A period out of range is reported as a return date before the loan date. A deleted loans file is reported as merely changed, with advice to restart, which would start an empty register. Running out of memory is blamed on the file alone, a failed sync suggests a full disk, and a borrower with one book is said to have "books", without mention of forgetting. Make these five messages true and useful in each situation their status stands for. The other texts stay unchanged.

LoanFailureText turns a status into the one text that the user reads when lending goes wrong. LoanStatus.h documents several statuses as covering more than one situation, and the texts for some of them describe only one. In the remaining situation the user reads a reason that does not apply and may follow advice that does harm.

FileChanged is the most serious case. The status means that another program replaced, deleted, grew or cut the file. The present text says only that another program changed the file, that nothing was written, and that the user should start the program again. If the file was deleted, that advice is risky, because LoanOpenStatus::Ok also covers the situation where there is no loans file yet. A restart would therefore probably succeed with nothing lent, and the user would have no warning that the old loans are gone. The text has to name deletion and tell the user to put a missing file back before restarting.

InvalidDate covers a due day before the loan day and also a period out of range. The present text mentions only the order of the two dates. Take a loan on 1 March with a due day many years later, assuming that this period is beyond the permitted range. Change(LoanStatus::InvalidDate) then says that the return date must not be earlier than the loan date, although it clearly is not. The new text keeps that rule and adds that the length of the loan must lie within the range the program allows. I do not quote the limits, because they belong to the lending code and a copy of them in a message could go stale.

TooLarge in Open() covers a file above the permitted size and loans that do not fit in memory. Today the text says that the file is too large for the program to load, which puts the blame on the file even when the computer is merely short of memory. With the path D:\knihy\loans.dat, the present text calls that file too large and says that the program did not change it. The new text says that the file is larger than the program allows or that its loans did not fit in memory. It still says that the file is unchanged, and then suggests closing other programs and starting again if memory is short. The path is still joined through file with +, and after still ends the text.

WriteFailed and SyncFailed share one text today, with a comment that justifies this by saying that the user is told the same thing for either. The outcome is indeed the same, since the file is cut back in both cases, but the hint is not. A full disk is a sensible example when a write fails or stops short. When the event cannot be made durable, the more helpful question is whether the disk is connected and healthy. I give SyncFailed its own case and leave the WriteFailed text exactly as it is. Both texts still end by saying that nothing was changed.

HasOpenLoans is the mildest case. The status refuses to forget a borrower who still has a book, so a single book is enough. The present text speaks of books in the plural and does not say what was refused. The new text says that at least one book is still lent, and that the borrower can be forgotten only once all of them are returned.

Another way would be to split the statuses, for instance into one for the date order and one for the period. That would allow sharper messages, but it would change an enum that the lending code returns and that other switches may handle. The status does not carry the exact cause to this point, so the text can only name the possible causes. UnknownLoan already works this way: its text names both an unknown loan and a book already returned. I follow that precedent.

I also considered rewording everything as a vague "the change could not be made". That would be true in every situation, but it would take away the hint that the user needs, so naming the alternatives is better. The cost is somewhat longer messages, mainly for FileChanged and TooLarge. The longer FileChanged text is justified because the order of the steps matters there: the missing file goes back first, and the restart comes second.

The comments have to follow the texts. The one about a shared text for WriteFailed and SyncFailed becomes false, so a comment on why the hints differ replaces it. I also state the general rule above Open() and refer to it above Change(), so that whoever adds a status knows that its text must hold for each cause. Ok still returns an empty string, and both signatures stay as they are, so callers need no change.

A test should pin down the meaning without copying whole sentences. For InvalidDate it can check that the text mentions both the date order and the length of the loan. For FileChanged it can check that removal is mentioned and that the advice to restore the file comes before the advice to restart. For TooLarge it can check that memory is mentioned and that a path containing a percent sign appears intact.

The same test should check that SyncFailed and WriteFailed give different, non-empty texts and that both say nothing was changed. Any existing test that compares one of the five reworded texts literally would need the new wording, so that still has to be checked. The displayed width of the longer messages also deserves a look in the window, although the dialog probably wraps them.

@@ -7,7 +7,8 @@
 using lending::LoanStatus;
 
 // Puts the text together from the kind of failure, the quoted path and a shared ending; Ok gives
-// an empty string.
+// an empty string. A status can stand for more than one cause and does not say which one it was;
+// its text then has to hold for each of them, so that nobody is sent after the wrong one.
 QString LoanFailureText::Open(LoanOpenStatus status, const QString& path)
 {
     // The path is joined with + and not put in by arg(), so a percent sign in a folder's name
@@ -38,10 +39,14 @@
                QStringLiteral(" zapísala novšia verzia programu. Táto verzia ho nevie čítať a "
                               "nechala ho tak, ako bol.") +
                after;
+    // Either the file is over the size limit or the computer is short of memory. Only in the
+    // second case can the user help by closing other programs, so the advice is conditional.
     case LoanOpenStatus::TooLarge:
         return QStringLiteral("Súbor výpožičiek ") + file +
-               QStringLiteral(" je príliš veľký na to, aby ho program mohol načítať. "
-                              "Program ho nezmenil.") +
+               QStringLiteral(" je väčší, ako program dovoľuje, alebo sa výpožičky z neho "
+                              "nezmestili do pamäte počítača. Program ho nezmenil. "
+                              "Ak chýba pamäť, zatvorte iné programy a spustite tento "
+                              "znova.") +
                after;
     }
     // Reached only by a value outside the cases above; the caller then gets an empty text, the
@@ -51,6 +56,7 @@
 
 // Maps the status of a refused or failed change to one finished text. It needs no path, and Ok
 // gives an empty string, so callers ask for the text only after checking that the change failed.
+// As in Open, the text of a status with more than one cause has to hold for each of them.
 QString LoanFailureText::Change(LoanStatus status)
 {
     switch (status) {
@@ -67,8 +73,10 @@
         return QStringLiteral("Taký čitateľ nie je v zozname čitateľov.");
     case LoanStatus::ForgottenBorrower:
         return QStringLiteral("Tento čitateľ bol zabudnutý: nedá sa mu nič požičať ani zmeniť.");
+    // One book is enough for this refusal, and what is refused is forgetting the borrower.
     case LoanStatus::HasOpenLoans:
-        return QStringLiteral("Čitateľ má ešte požičané knihy.");
+        return QStringLiteral("Čitateľ má ešte požičanú aspoň jednu knihu. Zabudnúť sa dá, "
+                              "až keď budú všetky vrátené.");
     case LoanStatus::BookNotListed:
         return QStringLiteral("Táto kniha už nie je v zozname kníh.");
     case LoanStatus::BookLent:
@@ -77,20 +85,30 @@
     // text names both.
     case LoanStatus::UnknownLoan:
         return QStringLiteral("Taká výpožička nie je, alebo kniha je už vrátená.");
+    // The dates can be in the right order and the period still be out of range. The limits are
+    // not quoted here, as they belong to the lending code.
     case LoanStatus::InvalidDate:
-        return QStringLiteral("Dátum vrátenia nesmie byť skôr ako dátum požičania.");
+        return QStringLiteral("Dátum vrátenia nesmie byť skôr ako dátum požičania a dĺžka "
+                              "výpožičky musí byť v rozsahu, ktorý program dovoľuje.");
+    // The file may also have been deleted. A start without it counts as nothing lent so far, so
+    // the user has to put the file back before starting the program again.
     case LoanStatus::FileChanged:
-        return QStringLiteral("Súbor výpožičiek medzitým zmenil iný program. Nič sa nezapísalo; "
-                              "spustite program znova.");
+        return QStringLiteral("Súbor výpožičiek medzitým zmenil, nahradil alebo odstránil iný "
+                              "program. Nič sa nezapísalo. Ak súbor chýba, najprv ho vráťte "
+                              "na miesto, napríklad zo zálohy, inak program začne bez "
+                              "výpožičiek. Potom spustite program znova.");
     case LoanStatus::FileFull:
         return QStringLiteral("Súbor výpožičiek by bol väčší, ako program dovoľuje. "
                               "Nič sa nezapísalo.");
-    // Both failures share one text, as the user is told the same thing for either: nothing was
-    // changed.
+    // This failure and the next both leave everything as it was, but the hints differ: a full
+    // disk explains a write that failed or stopped short, not one that could not be made durable.
     case LoanStatus::WriteFailed:
-    case LoanStatus::SyncFailed:
         return QStringLiteral("Do súboru výpožičiek sa nepodarilo zapisovať (napríklad je plný "
                               "disk). Nič sa nezmenilo.");
+    case LoanStatus::SyncFailed:
+        return QStringLiteral("Nepodarilo sa overiť, že zápis do súboru výpožičiek je na disku "
+                              "naozaj uložený, preto ho program zrušil. Skontrolujte, či je "
+                              "disk pripojený a v poriadku. Nič sa nezmenilo.");
     // Unlike the other failures, this one tells of a change that did take place: the borrower is
     // forgotten, and only erasing the data from the file is left for a later start.
     case LoanStatus::EraseFailed:
